When a grid on the screen does not match what it holds, the failure text gives only the part, a pixel count and the first differing position. That does not tell a stray line from a wholly unpainted area. A part captured at the wrong size is described as a pixel count too, which misleads. The text should say how far the differences reach and which colours meet at the first one, or name both sizes when they disagree. For equal sizes, a picture marking the differing pixels should be saved as well. The check inside an input chain must never fail with an empty explanation.

The weak spot is in what Explain says once a grid is known to differ. Today it writes the part's name, the number of differing pixels and the coordinates of the first one, then saves the shown and the held picture. That is enough to prove a failure, but it is thin for finding the cause, because one number and one point fit many different faults.

Take a cells part of 200x100 pixels in which three pixels differ, at (10, 5), (12, 5) and (11, 8), where the screen shows black at the first and the grid holds white. The present text is "the cells show 3 pixels other than the grid holds, the first at (10, 5)". A reader cannot tell whether the other two pixels are next to that one or in the opposite corner. Both saved pictures look the same to the eye, so they hardly help either.

With the new text the same case reads "the cells show 3 pixels other than the grid holds, the first at (10, 5) in #000000 instead of #FFFFFF, all within (10, 5) to (12, 8)". The region tells a small local fault from a missing strip, and the colour pair often hints at the cause, for example a background where text belongs. This matters most when no test output folder is set: Save then returns an empty path, and the text is all the reader has.

The second weakness is a size mismatch. ScreenPixels::Differences counts all pixels as different when the sizes disagree, so the present text presents a layout fault as a large painting fault and adds a first position that probably means little there. If the screen shows the cells at 200x100 and the fresh drawing is 200x120, the new text says "the cells show 200x100 pixels where the grid holds 200x120". That points straight at a resize that has not arrived, and neither a count nor a position is printed.

An empty capture falls into the same branch. ScreenPixels::Of returns an empty picture when the window is not on the screen, and that gives 0x0 against the held size. I considered separate wording for it, but 0x0 is already unambiguous, and another branch would only add text to maintain. The decision rests on a small SameSize member of Difference, since it compares two pictures that the struct already carries.

For the region I need a scan of my own, because Differences returns only the count and the first position, and its declaration is in a header that I leave alone. MarkDifferences walks the held picture once, compares each pixel with the shown one, and grows a wxRect by every pixel that differs. It runs only when the sizes agree, so each coordinate is valid in both pictures.

The same walk can produce the marked picture at almost no extra cost. Each differing pixel becomes red, and each other pixel becomes a pale version of what the grid holds, so the marks stand out while the surroundings stay recognisable. Paled divides each channel by four and adds 0xC0, so black becomes 0xC0C0C0 and white stays 0xFFFFFF. Since green and blue never fall below 0xC0 there, a paled pixel can never be mistaken for the red 0xFF0000.

Two details keep the scan honest. I mask both pixels with the colour bits before comparing them, because only the lower 24 bits hold colour and a drawing surface may leave something in the top byte. Differences probably compares in the same way, but that still has to be checked. To be safe in any case, the region starts as the one pixel that Differences reported, so it can never be empty when the count is not zero.

The marked picture is a new 24-bit Bitmap rather than a copy of the held one. Row is meant for true-colour images, and creating the target with 24 bits makes that certain, while GetPixel reads the sources whatever their format. GetPixel for every pixel is slower than walking rows, but this code runs only when a failure is being explained, not in the polling that waits for a match.

An alternative would be to put the region and the marks into FirstDifference itself. I decide against it because Matches goes through the same function on every poll, and almost all of that work would be thrown away. Keeping the analysis in Explain leaves the cost and the result of Matches as they are. Reporting every differing part at once is another possibility, but the header promises the pictures of the first differing part, and one well-described part is normally enough to start from.

The saved files keep their naming scheme. A run named "edit" whose cells differ still writes "edit-cells-shown" and "edit-cells-held", and now "edit-cells-marked" beside them. The closing "pictures beside" wording covers the third file without change. When the sizes differ, no marked picture exists, so the save is skipped instead of writing an empty image. The comment on file names and the summary at the top of the file both have to mention the third picture.

There is also a hole at the end of the input chain. The final action of ThenShowsWhatItHolds calls Matches and, if that fails, calls Explain, which takes another look at the screen. If the last paint arrives between the two looks, the test fails and Explain returns an empty string, so the failure says nothing. Taking Explain's text once and expecting it to be empty makes the verdict and the message come from the same look. The check is no weaker, because Explain returns an empty string exactly when its look finds no differing part.

Callers need no change. The tests for the list window and the cell grid stream the why text into their expectations, and none of those expectations compares its wording. The beginning of the text for equal sizes also stays as it is. What a person notices is a longer failure text, different wording for a size mismatch, and one more PNG in the output folder.

A test of this would best use a grid that is deliberately wrong on the screen, for instance one partly covered by another window of a known colour. It should pin down that the reported region encloses exactly the covered pixels, that the colour pair has the shown colour first and the held colour second, and that a matching grid still gives an empty text. The size mismatch is harder to provoke reliably, because it depends on when the toolkit applies a new size. What matters there is that the text names the shown size first and that no marked picture is saved.

@@ -3,8 +3,9 @@
  * from the screen and compared with a fresh drawing of it, and the first part that differs is
  * reported, checking in the order cells, top heading, side heading, corner, tabs. Matches takes
  * one look. ShowsWhatItHolds pumps events until a match or until kShowMs run out, and
- * ThenShowsWhatItHolds does the same as a step of an input chain. Explain saves both pictures of
- * the differing part.
+ * ThenShowsWhatItHolds does the same as a step of an input chain. Explain tells how far the
+ * differences of that part reach, or both sizes when they disagree. It saves both pictures of the
+ * part and, when their sizes agree, a third one that marks the differing pixels.
  */
 #include "grid/ui/testing/GridScreen.h"
 
@@ -34,6 +35,11 @@
 // A painted window takes a few frames of the toolkit's clock to reach the screen.
 constexpr int kShowMs = 5000;
 
+// The bits of a pixel word that hold its colour.
+constexpr Bitmap::Pixel kColorBits = 0x00FFFFFF;
+// Marks a differing pixel: a red that Paled never gives.
+constexpr Bitmap::Pixel kMarkColor = 0x00FF0000;
+
 struct Part
 {
     const char* name;
@@ -62,6 +68,11 @@
     int y = -1;
     Bitmap shown;
     Bitmap held;
+
+    bool SameSize() const
+    {
+        return shown.Width() == held.Width() && shown.Height() == held.Height();
+    }
 };
 
 Difference FirstDifference(CCellGrid& grid)
@@ -83,6 +94,54 @@
     return Difference();
 }
 
+// Where two pictures of the same size differ.
+struct Marks
+{
+    // The held picture paled, with the differing pixels in kMarkColor.
+    Bitmap picture;
+    // The smallest rectangle around the differing pixels.
+    wxRect region;
+};
+
+// A light version of a colour: every channel ends up between 0xC0 and 0xFF.
+Bitmap::Pixel Paled(Bitmap::Pixel color)
+{
+    return 0x00C0C0C0 + ((color >> 2) & 0x003F3F3F);
+}
+
+// For a difference whose pictures have the same size.
+Marks MarkDifferences(const Difference& difference)
+{
+    const int width = difference.held.Width();
+    const int height = difference.held.Height();
+    Marks marks;
+    marks.picture.Create(width, height, 24);
+    // The region grows from the first differing pixel, so it is never empty.
+    marks.region = wxRect(difference.x, difference.y, 1, 1);
+    for (int y = 0; y < height; ++y) {
+        Bitmap::Pixel* row = marks.picture.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const Bitmap::Pixel shown = difference.shown.GetPixel(x, y) & kColorBits;
+            const Bitmap::Pixel held = difference.held.GetPixel(x, y) & kColorBits;
+            if (shown == held) {
+                row[x] = Paled(held);
+            } else {
+                row[x] = kMarkColor;
+                marks.region.Union(wxRect(x, y, 1, 1));
+            }
+        }
+    }
+    return marks;
+}
+
+// The colour of a pixel as "#RRGGBB".
+std::string ColorText(const Bitmap& picture, int x, int y)
+{
+    CString text;
+    text.Format("#%06X", picture.GetPixel(x, y) & kColorBits);
+    return text.str();
+}
+
 } // namespace
 
 void GridScreen::MovePointerAway()
@@ -104,14 +163,29 @@
         return std::string();
     }
     std::ostringstream text;
-    text << "the " << difference.part << " show " << difference.count
-         << " pixels other than the grid holds, the first at (" << difference.x << ", " << difference.y
-         << ")";
-    // Files are named from the given name, the part and the kind, e.g. "edit-cells-shown" and
-    // "edit-cells-held".
+    text << "the " << difference.part << " show ";
+    // Stays empty when the sizes differ, since the pixels then have no counterparts to compare.
+    Marks marks;
+    if (difference.SameSize()) {
+        marks = MarkDifferences(difference);
+        text << difference.count << " pixels other than the grid holds, the first at (" << difference.x
+             << ", " << difference.y << ") in " << ColorText(difference.shown, difference.x, difference.y)
+             << " instead of " << ColorText(difference.held, difference.x, difference.y)
+             << ", all within (" << marks.region.GetLeft() << ", " << marks.region.GetTop() << ") to ("
+             << marks.region.GetRight() << ", " << marks.region.GetBottom() << ")";
+    } else {
+        text << difference.shown.Width() << "x" << difference.shown.Height()
+             << " pixels where the grid holds " << difference.held.Width() << "x"
+             << difference.held.Height();
+    }
+    // Files are named from the given name, the part and the kind, e.g. "edit-cells-shown",
+    // "edit-cells-held" and "edit-cells-marked".
     const std::string stem = std::string(name) + "-" + difference.part;
     const CString shown = ScreenPixels::Save(difference.shown, (stem + "-shown").c_str());
     ScreenPixels::Save(difference.held, (stem + "-held").c_str());
+    if (!marks.picture.IsEmpty()) {
+        ScreenPixels::Save(marks.picture, (stem + "-marked").c_str());
+    }
     // When Save returns an empty text, the message names no place for the pictures.
     if (!shown.IsEmpty()) {
         text << "; pictures beside " << shown.GetString();
@@ -152,5 +226,10 @@
             // check that follows then fails with Explain's text if the grid still differs.
             return Matches(grid) || clock->Time() - *since > kShowMs;
         },
-        [=, &grid] { EXPECT_TRUE(Matches(grid)) << Explain(grid, name); }, 2 * kShowMs);
-}
+        [=, &grid] {
+            // One look gives both the verdict and the text, so a failure always says what differs.
+            const std::string why = Explain(grid, name);
+            EXPECT_TRUE(why.empty()) << why;
+        },
+        2 * kShowMs);
+}
